The start-up benchmark should only print a ratio that comes from real measurements. Today it waits forever if the editor or the bare window program cannot be started, or exits or hangs before it maps a window. If the X server goes away, the failed runs are averaged in as -1 ms. A map event left over from the previous run can also be taken for the next program's window. Such failures should end the benchmark with a message on stderr and a non-zero exit status, leftover events should not count, and a RUNS value below 1 should be refused.

The job of timeToMap is to start a program and stop the clock at the first XCB_MAP_NOTIFY on the connection. It loops on xcb_wait_for_event, which blocks until an event arrives or the connection breaks. Nothing in that loop looks at the child process or at the clock. The measurement is therefore sound only when the program starts, maps a window, and is the sole source of map events in the queue.

The first failure is a program that never maps anything. With a mistyped EDITOR path, spawn probably returns -1, but the result is not checked, so the loop waits for a window that nobody will create. The same happens when the program starts and then exits early, for example because a platform plugin is missing, and when it hangs before showing a window. In all three cases the benchmark stands still without a word, which is the least useful answer in an automated run.

The unchecked pid has a second consequence. If the loop does finish after a failed spawn, end(pid) runs with -1. That value probably goes straight to kill, where -1 addresses every process the user may signal instead of one child. Returning before the loop when pid is negative removes that path altogether, so end only receives the pid of a child that was really started.

The second failure is the value -1 itself. When the server goes away, xcb_wait_for_event returns null, the loop ends and ms is still -1. The main loop pushes that into bare or editor unconditionally, and since median sorts its values, -1 counts as the fastest run of all. Suppose the connection is lost during the warm-up. Every later run then yields -1, both medians are -1, and the output shows -1.0 ms against -1.0 ms with a ratio of 1.00, which is inside the target. With the new code the first -1 stops the measurement and no ratio is printed.

The third failure is quieter. The loop breaks at the first map event and leaves the rest of the queue alone. If the editor maps a main window and then a dialog before it is terminated, the second map event stays queued. The next call is for the bare program, and its loop takes that old event at once. The recorded time is then little more than the time spawn needs to return, and the bare program is terminated before its own window appears. A floor that is too low makes the ratio too high, and nothing in the output hints at it.

For the leftover events I want to empty the queue before the clock starts. Polling alone is not enough, because events may still be on their way from the server. discardEvents therefore makes a round trip with xcb_get_input_focus first: once the reply is there, the events that the server sent before it have been received too, and xcb_poll_for_event can drop them. This happens before start is taken, so the round trip costs the measured time nothing. Comparing window ids would be an alternative, but the server can give a new client the id range of one that has gone, so ids do not separate the runs reliably.

For the waiting itself, I replace the blocking call with xcb_poll_for_event and a poll on the connection's file descriptor. The timeout of 100 ms is only how often the loop looks at the child and the clock. It does not coarsen the result, because poll returns as soon as the server sends data. The queue is always asked before poll is called, so an event that xcb has already read into memory cannot be slept through.

The order of the checks matters. A queued event is handled first, so a window that has already been reported wins over any failure. A broken connection comes next, because a program that loses its server will probably exit as well, and blaming the program would be misleading. Then hasExited asks waitpid with WNOHANG. If the child is gone it has also been reaped, so that branch returns directly and does not call end, which would signal a pid that may already belong to another process. The time limit is last, and both it and the lost connection leave the loop through end(pid).

The limit has to be generous, since the first run writes settings and warms the caches on a possibly slow machine. I choose 30 seconds, which no usable desktop start-up should reach. A program that forks and lets its parent exit before the window appears now counts as a failed run. That seems right to me, because the harness terminates the pid it started and would leave the real window behind.

In main, one failed run should stop everything. Skipping it and taking the median of the others would hide a program that starts only some of the time, and the printed number of runs would no longer be true. A small addRun stores the time only when it is valid and reports success, and the loop condition includes ok. The warm-up runs are checked too, so a wrong path shows up before any counted run. The disconnect, the end of Xvfb and the removal of the home folder still happen before the return with 1, so a failure leaves no server and no folder behind.

RUNS has a related gap. std::atoi gives 0 for "0" and for "abc", the loop then does nothing, and median is called on two empty vectors, where it probably reads an element that does not exist. A value below 1 now gets a message and exit status 2 before Xvfb is started, so there is nothing to clean up. "7" and a missing argument both still give 7 runs.

A check of this should use /bin/true as EDITOR, which must yield the message about exiting before a window and status 1, and a path that does not exist, which must yield "cannot start". A program that sleeps without a window should end at the limit. A helper that maps two windows in quick succession, run as EDITOR, should leave the bare times in their usual range. Finally, RUNS given as 0 should return 2.

@@ -2,6 +2,7 @@
 // mapped on an X server, for the editor and for a bare Qt window, in runs
 // interleaved on one Xvfb that this harness starts. Target: at most 1.3x.
 // Usage: bench_startup_outside EDITOR BARE [RUNS]
+// If a run maps no window, the harness says why, prints no ratio and exits with 1.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -22,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A program that has mapped no window after this time counts as failed.
+constexpr std::chrono::seconds mapLimit{30};
 
 pid_t spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -57,21 +62,65 @@
     return pid;
 }
 
-// Milliseconds from exec until a top-level window of the program is mapped.
+// Whether the program is gone. It is reaped then, so end() must not follow.
+bool hasExited(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Drops the events that the windows of the previous run left behind. The round
+// trip first brings in those that the server has sent but we have not read.
+void discardEvents(xcb_connection_t* x) {
+    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* e = xcb_poll_for_event(x))
+        free(e);
+}
+
+// Milliseconds from exec until a top-level window of the program is mapped,
+// or -1, with the reason on stderr, if that does not happen.
 double timeToMap(xcb_connection_t* x, const std::string& program) {
+    discardEvents(x);
     const auto start = Clock::now();
     const pid_t pid = spawn({program});
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start %s\n", program.c_str());
+        return -1;
+    }
     double ms = -1;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(x)) {
-        const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        free(e);
-        if (mapped) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    pollfd server = {xcb_get_file_descriptor(x), POLLIN, 0};
+    while (ms < 0) {
+        if (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
+            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY)
+                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            free(e);
+            continue;
+        }
+        if (xcb_connection_has_error(x)) {
+            std::fprintf(stderr, "lost the X server while waiting for %s\n", program.c_str());
             break;
         }
+        if (hasExited(pid)) {
+            std::fprintf(stderr, "%s exited before it mapped a window\n", program.c_str());
+            return -1;
+        }
+        if (Clock::now() - start > mapLimit) {
+            std::fprintf(stderr, "%s mapped no window in time\n", program.c_str());
+            break;
+        }
+        // Wakes at once for an event; the timeout is for the checks above.
+        poll(&server, 1, 100);
     }
     end(pid);
     return ms;
+}
+
+// Adds the time of one run of the program to times; false if the run failed.
+bool addRun(xcb_connection_t* x, const std::string& program, std::vector<double>& times) {
+    const double ms = timeToMap(x, program);
+    if (ms < 0)
+        return false;
+    times.push_back(ms);
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -87,6 +136,10 @@
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
     std::string display;
     const pid_t xvfb = startXvfb(display);
     if (xvfb < 0) {
@@ -108,16 +161,16 @@
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    timeToMap(x, argv[1]); // the first run writes the settings and warms the caches
-    timeToMap(x, argv[2]);
+    // The first run writes the settings and warms the caches; its time does not count.
+    bool ok = timeToMap(x, argv[1]) >= 0 && timeToMap(x, argv[2]) >= 0;
     std::vector<double> editor, bare;
-    for (int i = 0; i < runs; ++i) {
-        bare.push_back(timeToMap(x, argv[2]));
-        editor.push_back(timeToMap(x, argv[1]));
-    }
+    for (int i = 0; ok && i < runs; ++i)
+        ok = addRun(x, argv[2], bare) && addRun(x, argv[1], editor);
     xcb_disconnect(x);
     end(xvfb);
     std::filesystem::remove_all(home);
+    if (!ok)
+        return 1;
 
     const double e = median(editor), b = median(bare);
     std::printf("start-up from exec until the window is mapped (Xvfb, %d interleaved runs): "
